Keep a choice box and the program in step after memory runs out. One key press can change the box's text several times. If the first change fails for lack of memory, the later ones are still handled as edits of their own, so the box can end up showing a half-finished text, or the old text while the program recorded the new one. Until the failed edit is undone, text() also returns the rejected text, and a text set by the program in that interval is overwritten. Running out of memory while a box is being filled must not stop later user edits from being reported.

An edit in this box is a command of the window. The textChanged handler remembers m_text in before, runs the command, and on failure stores before in m_textToPutBack and queues putBackText through the event loop. The delay is deliberate, because the widget is still busy with the key. The weakness is the interval between the failure and the queued call: the handler, text() and showText all ignore m_puttingBack during that time.

The interval matters because one key can cause more than one change. A typed character is completed from the list and takes the list's spelling, so textChanged probably fires for the character, for the completion and for the corrected spelling. Each of these enters the handler separately, and m_text is meant to hold the text as the user last changed it. After the first failure, m_text therefore already holds the rejected text, and the next change takes that as its before.

Take a list of ALPHA and BRAVO, a box holding ALPHA fully selected, and a typed b. The changes are then b, bRAVO and BRAVO. If all three commands run out of memory, m_textToPutBack is ALPHA after the first, b after the second and bRAVO after the third, so the box is put back to bRAVO, which the program never accepted. With the handler returning while m_puttingBack is set, only the first change runs a command, m_textToPutBack stays ALPHA, and ALPHA is what comes back.

The case where only the first command fails is worse, because it looks harmless. Today the change to bRAVO is reported as an edit from b, the program accepts it, and the queued call then shows ALPHA over it, so the box and the program disagree. I considered letting a later success cancel the put-back, but the existing comment says that a failed edit is taken back whole, and the completion is part of the same key press. Skipping the remaining changes follows that rule, and the program simply keeps ALPHA.

Reading the box has the same gap. text() returns the widget's currentText() whenever there is a widget, so a command that reads the box before the queued call gets the rejected text. Returning m_textToPutBack while m_puttingBack is set gives the text that the program holds. This cannot hide a new text from an edit handler, because no edit is reported while the flag is set.

Writing has the gap too. showText puts m_text into the widget but leaves m_puttingBack alone. If the program sets BRAVO during the interval, the queued putBackText still finds the flag set and restores ALPHA. I clear the flag in showText, since whatever it shows is the box's text from then on. The queued call then finds nothing to do. Clearing it there rather than in each setter also covers setList, which ends in showText, and presumably setText, which should take the same route when there is a widget.

setList needs one more correction. It copies the widget's currentText() into m_text before it changes the model, so with the flag now cleared in showText it would make the rejected text permanent. Taking m_text from text() solves this: with a put-back pending it yields the earlier text, with a widget and nothing pending it yields the widget's text as before, and without a widget it returns m_text itself.

The other half of the problem is m_showing. bindWidget, showText and setList set it to true, call into Qt, and set it to false afterwards. Those calls can allocate, and a std::bad_alloc between the two assignments ends the command but leaves m_showing true. The box then treats later typing as the program's own text and does not report it. QScopedValueRollback restores the flag on both paths and allocates nothing. In setList its scope extends over showText, whose own rollback returns the flag to true and the outer one to false. In bindWidget I limit it to the setModel call, so the flag has the same extent as now on the normal path.

One boundary stays where it is. A text that the program sets inside the failing command, before runCommand returns, comes before m_puttingBack is set, so before still replaces it. That fits the rule that the whole edit is taken back, and I leave it alone.

Tests should use a handler that throws std::bad_alloc: once for every change, and once only for the first change of a completed key. In both cases text() should be the earlier text right after the key and again after the events are processed, and the handler should run once. Further cases should call setText and setList before the events are processed, and check that the program's text and the earlier text respectively survive. A failure inside setModel is harder to arrange and probably belongs with the fault tests. After it, a typed character should still be reported.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QWheelEvent>
 
@@ -131,9 +132,11 @@
 
 void ComboBox::bindWidget(QWidget* widget) {
     auto* combo = static_cast<QComboBox*>(widget);
-    m_showing = true;
-    combo->setModel(m_list.model());
-    m_showing = false;
+    {
+        // Taken back also when running out of memory ends this: a box left "showing" reports no edits.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        combo->setModel(m_list.model());
+    }
     showText(combo);
     // Every change of the text is watched, not only typing: the inline completion and a choice from the
     // list change it without saying that the user edited it. The edit is a command of the window: running
@@ -144,6 +147,12 @@
     // Asking for that takes no memory of the program's own (memory may be gone for good): the box's method is
     // called by name, and Qt makes the event that carries the call.
     keepConnection(QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [this, combo] {
+        // One key can change the text several times: the character, its completion, the list's spelling.
+        // Once one of these changes has failed, the rest of them go back with it. They are not edits of
+        // their own: the program would be told of a text it never held, and that text would be put back
+        // in place of the one from before the key.
+        if (m_puttingBack)
+            return;
         const QString before = m_text;
         if (!form().runCommand([&] { textChanged(combo); })) {
             m_textToPutBack = before;
@@ -174,12 +183,14 @@
 void ComboBox::showText(QComboBox* combo) {
     // The list's position follows the text, so that the arrow keys go on from the entry shown, or from the
     // first entry when the list does not hold the text.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // The text shown now is the box's text: an edit still to be taken back is gone with it, and the call
+    // that is on its way to put the older text back finds nothing to do.
+    m_puttingBack = false;
     combo->setCurrentIndex(combo->findText(m_text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->setEditText(m_text);
     combo->lineEdit()->setCursorPosition(0);
     m_shownIndex = combo->currentIndex();
-    m_showing = false;
 }
 
 void ComboBox::unbindWidget(QWidget* widget) {
@@ -197,6 +208,10 @@
 }
 
 QString ComboBox::text() const {
+    // The widget goes on showing an edit that ran out of memory until the text from before it is put
+    // back; the program holds the one from before already.
+    if (m_puttingBack)
+        return m_textToPutBack;
     if (QWidget* combo = currentWidget())
         return static_cast<QComboBox*>(combo)->currentText();
     return m_text;
@@ -209,14 +224,14 @@
 }
 
 void ComboBox::setList(const ChoiceList& list) {
-    if (QWidget* widget = currentWidget())
-        m_text = static_cast<QComboBox*>(widget)->currentText();
+    // The box keeps its text, whatever the new list offers. With an edit still to be taken back, that is
+    // the text from before it, which goes into the widget together with the new list.
+    m_text = text();
     m_list = list;
     if (QWidget* widget = currentWidget()) {
         auto* combo = static_cast<QComboBox*>(widget);
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         combo->setModel(m_list.model());
-        m_showing = false;
         showText(combo);
     }
 }
